When another PC/SC client has a card to itself for a moment, through an exclusive connection or a transaction, making a card object for it fails at once with null, and a command sent outside a session fails at once with a bare PC/SC error number. Such holds often last only a fraction of a second. Both operations should wait for up to about a second for the other client to let go. If the card is still held after that, they should fail as they do today, but the error text should say that another client is using the card. Checking whether a card is still valid must not be held up by these waits.

The static connect function opens a context, counts the reader's insertion events, and calls SCardConnect exactly once in shared mode. Any result other than SCARD_S_SUCCESS becomes nullptr. SCARD_E_SHARING_VIOLATION, which the service returns while another client has an exclusive connection, therefore looks the same as an absent card. The framework documents a null card object as "no usable card", so a caller that meets a short exclusive hold probably concludes that there is nothing in the slot.

doTransmit has the same weakness. It calls SCardTransmit once, and any failure goes to failure(). A sharing violation is neither a reset nor one of the results that mean the card is gone, so it ends in the last line of failure(), which reports kCommunicationError with the text "PC/SC error " and the number. This can happen when a command is sent outside a session while another client holds a transaction. Inside our own transaction no other client can hold one.

A sharing violation differs from the other errors because the service refuses the call before anything reaches the card. Repeating the same call is therefore safe, even for a command that changes state on the card, since the refused attempt had no effect. That does not hold for a general communication error, where the card may already have executed the command. I retry on SCARD_E_SHARING_VIOLATION alone and leave every other result as it is.

The alternative would be to start a transaction around each single command, because SCardBeginTransaction waits for the other client by itself. I reject it because that wait has no limit, and because it would add a transaction to every command for the sake of a rare case. Retrying with a pause keeps the normal path at one PC/SC call and gives a definite upper bound. I choose one second for the bound and 50 milliseconds for the pause: long enough for a typical short exchange by another program, and short enough that a synchronous caller is not stuck for long.

Both places need the same timekeeping, so I put it in a small class, BusyWait, which fixes its deadline when it is constructed. Its pause() sleeps for 50 milliseconds or for the time left, whichever is shorter, and returns false without sleeping once the deadline has passed. The last sleep therefore ends at about the deadline, and one final attempt follows it. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

In connect, the order of the event count and the connection matters. The count is taken before SCardConnect so that a card that is swapped in between makes the object invalid. If I counted once and then waited up to a second, a swap during the wait would give a connection to the new card together with the old count, so the object would be invalid from the start. I therefore count again before each attempt. This also ends the wait early when the card is taken out, because readerEventsLocked then returns nothing and connect returns nullptr.

In doTransmit the lock needs care. The function holds mutex_ from its first line, and valid() takes the same mutex. Sleeping with the lock held would make a validity check wait for up to about a second while another client keeps its transaction. I change the lock_guard to a unique_lock, release it before each pause and take it again afterwards. The framework says that the primitives are called from one thread at a time, so valid() is the call that can come in between.

Since valid() can set gone_ while the lock is free, doTransmit has to look at gone_ again once it holds the lock. If the card has been removed, it clears the response buffer and returns kTokenNotFound with "card removed", the same answer that the check at the top gives. The length variable must also be reset before each attempt, because SCardTransmit uses it for both input and output. The response buffer itself can be allocated once, before the loop.

Take a client that holds the card exclusively for 300 milliseconds, and a call to connect at the start of that period. At present SCardConnect returns SCARD_E_SHARING_VIOLATION and the caller gets nullptr at once. With the retries, attempts follow about every 50 milliseconds, and one made shortly after the 300 milliseconds succeeds, so the caller gets a working card object. When nobody else holds the card, the first attempt succeeds and there is no sleep.

Now take a transaction that another client holds for five seconds while we send a command outside a session. At present the command fails immediately with "PC/SC error 2148532235" where LONG is 64 bits wide. With the retries it fails after about one second, and the text is "card in use by another client". The code stays kCommunicationError, so a caller that branches on the code sees no difference. The new text applies to any sharing violation that reaches failure(), which probably includes one from starting a session, although I add no waiting there.

The cost is that a caller may now block for about a second where it used to get an immediate failure. That applies only while another client really holds the card. A caller that makes card objects on a thread that must stay responsive should still be checked for this. If the other client resets the card during its transaction, the next attempt returns SCARD_W_RESET_CARD, and failure() handles it as it does now.

A test with a substitute PC/SC layer should pin down four cases. A few sharing violations followed by success must give a card object from connect and the normal response from doTransmit. A permanent violation must give nullptr or the new text after about a second. A removal noticed by valid() during a pause must give kTokenNotFound. Finally, an error other than a sharing violation must still lead to exactly one call of SCardTransmit.

@@ -3,10 +3,12 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,32 @@
            rv == SCARD_E_READER_UNAVAILABLE || rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_NO_SERVICE ||
            rv == SCARD_E_SERVICE_STOPPED;
 }
+
+// Another client has the card to itself, by an exclusive connection or a transaction. The service
+// refuses the call before anything reaches the card, so the same call can safely be made again.
+bool cardBusy(LONG rv) {
+    return rv == SCARD_E_SHARING_VIOLATION;
+}
+
+// How long a call refused by cardBusy is repeated, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The time one operation may spend waiting for another client; it runs from the construction.
+class BusyWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kBusyLimit;
+};
 
 // One PC/SC context, established on demand and re-established once when the service restarted.
 class Context {
@@ -109,13 +137,18 @@
             return nullptr;
         card->haveContext_ = true;
         card->reader_ = reader;
-        // Counted before the connection: a card taken out and put back meanwhile makes this one invalid.
-        std::optional<DWORD> events = card->readerEventsLocked();
-        if (!events) return nullptr;
-        card->insertionEvents_ = *events;
-        if (SCardConnect(card->context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                         &card->card_, &card->protocol_) != SCARD_S_SUCCESS)
-            return nullptr;
+        BusyWait busy;
+        LONG rv;
+        do {
+            // Counted before each attempt to connect: a card taken out and put back meanwhile makes
+            // this connection invalid, but one exchanged during a pause does not.
+            std::optional<DWORD> events = card->readerEventsLocked();
+            if (!events) return nullptr;
+            card->insertionEvents_ = *events;
+            rv = SCardConnect(card->context_, reader.c_str(), SCARD_SHARE_SHARED,
+                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card->card_, &card->protocol_);
+        } while (cardBusy(rv) && busy.pause());
+        if (rv != SCARD_S_SUCCESS) return nullptr;
         card->connected_ = true;
         return card;
     }
@@ -158,16 +191,33 @@
         inTransaction_ = false;
     }
 
+    // Outside a session the command may be refused because of another client's transaction; it is
+    // then repeated for a while. The lock is released during the pauses, so that valid() does not
+    // wait for them.
     std::optional<Error> doTransmit(const Bytes& request, Bytes& response) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (gone_) return Error{error::kTokenNotFound, "card removed"};
         if (request.empty()) return Error{error::kBadParameter, "empty command"};
         SCARD_IO_REQUEST pci{protocol_ == SCARD_PROTOCOL_T0 ? DWORD{SCARD_PROTOCOL_T0} : DWORD{SCARD_PROTOCOL_T1},
                              sizeof(SCARD_IO_REQUEST)};
         response.assign(MAX_BUFFER_SIZE_EXTENDED, 0);
-        DWORD length = static_cast<DWORD>(response.size());
-        LONG rv = SCardTransmit(card_, &pci, request.data(), static_cast<DWORD>(request.size()), nullptr,
-                                response.data(), &length);
+        BusyWait busy;
+        DWORD length;
+        LONG rv;
+        for (;;) {
+            length = static_cast<DWORD>(response.size());
+            rv = SCardTransmit(card_, &pci, request.data(), static_cast<DWORD>(request.size()), nullptr,
+                               response.data(), &length);
+            if (!cardBusy(rv)) break;
+            lock.unlock();
+            const bool again = busy.pause();
+            lock.lock();
+            if (gone_) {  // noticed by valid() during the pause
+                response.clear();
+                return Error{error::kTokenNotFound, "card removed"};
+            }
+            if (!again) break;
+        }
         if (rv != SCARD_S_SUCCESS) {
             response.clear();
             return failure(rv);
@@ -240,6 +290,7 @@
             gone_ = true;
             return Error{error::kTokenNotFound, "card removed"};
         }
+        if (cardBusy(rv)) return Error{error::kCommunicationError, "card in use by another client"};
         return Error{error::kCommunicationError, "PC/SC error " + std::to_string(rv)};
     }
 
